The slide list loses sight of what the user has just edited. Slides added from the file dialog or by a drop go to the end of the show, but the list does not scroll to them. A selected block moved up or down can leave the visible rows while it is still selected. After a removal, nothing brings the place where the slides stood into view.

Make the list follow these edits. When the affected rows do not all fit, adding should favour the first new row, and a move should favour the edge it moves towards. Selection, resulting slide order and the rejected-files message stay as they are.

The editing methods change the show and trust the list to follow, and as far as the rows go it does. What none of them does is ask the control to scroll. Add and AddDroppedPaths call Import and then report the failures. Remove takes the slides out and deletes them. The two moves reinsert slides and set LVIS_SELECTED on their rows. A selected row may therefore lie outside the visible part of the list, because selecting a row through SetItemState is not a request to scroll.

This hurts most in the moves, because they are naturally repeated. Take forty slides with rows 10 to 19 on screen and row 10 selected. MoveUp computes top as 10, removes the slide, inserts it at 9 and selects row 9. That row is just above the visible range, and no line there brings it back. Another MoveUp puts it at 8, and the user is now steering a slide they cannot see.

Adding has the same gap at the other end. AddFile appends its slide, so the results of a drop land below everything already in the show. If twenty slides exist and five files load, the new ones get indexes 20 to 24. Unless the window happens to reach that far, the only visible sign of success is that no message about rejected files appears.

CListCtrl already declares EnsureVisible, so the scrolling itself needs no new machinery. The question is which rows to ask for. I want one rule for all the edits: name two rows, bring the less important one into view first, then the important one. If both fit, both end up visible. If they do not, the second request wins. That is what RevealRows does with its other and lead arguments.

The lead row depends on the edit. For an import it is the first new row, so a large batch is read from its beginning: with indexes 20 to 24, I request 24 and then 20. For MoveUp it is the top of the block, and for MoveDown the bottom, since that is the edge the user is watching. For a removal it is the row that has moved into the uppermost gap, with the row above it as the other one.

RevealRows clamps both numbers to the existing rows, which settles the awkward removals. If the last three of ten slides go, the lowest removed index is 7, but only rows 0 to 6 remain, so the requests for 6 and 7 both become row 6. If the first slide goes, the row above the gap would be -1 and becomes 0. If every slide goes, there are no rows and the function returns. It also returns when the control has no window, because there is nothing to scroll then.

I considered selecting a neighbouring row after Remove, as some lists do, and decided against it. Remove acts on the selection and deletes the slides without asking, so an automatic selection would let a second press delete a slide the user never picked. It would also change what a following move acts on. Scrolling leaves the selection alone. In Remove I also return early when nothing is selected, so that a press without a selection does not move the view.

For the moves I need the new position of the whole block, not just of each slide. Today both methods scan for an extreme index, clear the selection, remove the slides and insert them again, yet they differ in how they insert. MoveUp inserts in reverse at the fixed index top - 1, while MoveDown looks up an anchor slide on every pass and counts upwards from it. Adding the same scrolling to two different loops would be the smaller change, but both really place a block starting at a known index, so I prefer to state that once in MoveBlock.

For MoveUp the starting index is the lowest selected index minus one. In A B C D with B and D selected, the present code leaves A C, inserts D at 0 and then B at 0, which gives B D A C. With MoveBlock the starting index is also 0, but B goes in at 0 and D at 1, which again gives B D A C. The block now occupies rows 0 and 1, and those are exactly the rows to reveal.

For MoveDown the anchor can be replaced by arithmetic. The slides from index 0 to the one just below the block number last + 2, and the selected ones among them are removed, so the block starts at last + 2 minus the selected count. With A and C selected in A B C D, last is 2 and the count is 2, which gives 2. The remaining slides are B D, A goes to 2 and C to 3, and the order is B D A C, as it is with the anchor.

The boundary behaviour has to survive this. MoveUp still returns when the lowest selected index is 0 or less, and MoveDown still returns when the highest is below 0 or is already the last slide. Both returns come before the selection is cleared, so a refused move changes nothing and does not scroll. FindSpan starts at the slide count and -1, the same starting values that the two scans use now. One small difference is that MoveUp now inserts front to back, so a listener on the slide list hears the additions in the opposite order, although the result is identical.

Both imports note the slide count beforehand and compare it afterwards. If every file was rejected, the count has not grown and the view stays where it is. The reveal comes before InformRejectedFiles, so the new rows should already be in place behind the message. I leave AddFile itself alone. It handles one file, and scrolling there would make a large import scroll once per picture; a caller that uses it directly keeps its view.

All of this relies on a row number being equal to its slide index. The comment at the top of the file already demands that for the selection after a move, and scrolling now depends on it as well, so that comment should say so. The new functions can be local to this source file, because they only use public members of the control and the show. CollectSelected stays with the methods that call it, and its result is passed along.

Tests already drive AddDroppedPaths and both moves directly, so the order and selection after the two A B C D examples are the first thing to pin down. Beyond that, I would use a list short enough to scroll and check GetTopIndex or the item rectangles: after a drop onto a full list, after repeated moves past each edge, and after removing the final rows. A drop in which nothing loads, and a move refused at the top, should leave the top index unchanged.

@@ -2,8 +2,10 @@
  * Shows the slides of a slide show as rows and edits the show from the list. Picked and dropped
  * paths both pass through Import, which sends files to AddFile and gathers the failures for one
  * message. Remove and the two moves start from CollectSelected and change the show itself; the
- * moves then select rows by slide index, so row and slide order must agree. RemoveSlide leaves the
- * slide object alive: Remove and Clear delete it afterwards, while the moves insert it again.
+ * moves then select rows by slide index, so row and slide order must agree. Imports, removals and
+ * moves end by scrolling to the rows they touched, which rests on the same agreement. RemoveSlide
+ * leaves the slide object alive: Remove and Clear delete it afterwards, while the moves insert it
+ * again.
  */
 #include "panels/CBitmapFileListControl.h"
 #include <algorithm>
@@ -20,6 +22,71 @@
 #include "platform/mfc/MessageMap.h"
 #include "sysutil/UFileUtils.h"
 
+namespace {
+
+// The lowest and the highest index of a group of slides; row numbers as well, since rows and
+// slides are numbered alike.
+struct SSlideSpan {
+    int first;
+    int last;
+};
+
+SSlideSpan FindSpan(const CSlideShow& show, const CPointerList& slides)
+{
+    // Starts outside the valid indexes at both ends, so the first slide replaces both.
+    SSlideSpan span{show.GetSlideCount(), -1};
+    for (int i = 0; i < slides.GetItemCount(); ++i) {
+        const int index = show.GetSlideIndex(static_cast<CSlideInfo*>(slides.GetAt(i)));
+        span.first = std::min(span.first, index);
+        span.last = std::max(span.last, index);
+    }
+    return span;
+}
+
+int CountSlides(CBitmapFileListControl& list)
+{
+    CSlideShow* show = list.GetSlideShow();
+    return show != nullptr ? show->GetSlideCount() : 0;
+}
+
+// Scrolls until both rows are in view. When the window is too small for that, lead wins, because
+// it is asked for last. Numbers beyond the rows mean the nearest row.
+void RevealRows(CBitmapFileListControl& list, int other, int lead)
+{
+    if (list.GetSafeHwnd() == nullptr)
+        return;
+    const int bottom = list.GetItemCount() - 1;
+    if (bottom < 0)
+        return;
+    list.EnsureVisible(std::clamp(other, 0, bottom), FALSE);
+    list.EnsureVisible(std::clamp(lead, 0, bottom), FALSE);
+}
+
+// Shows the slides appended since the show held countBefore of them, the first one above all.
+void RevealAdded(CBitmapFileListControl& list, int countBefore)
+{
+    const int count = CountSlides(list);
+    if (count > countBefore)
+        RevealRows(list, count - 1, countBefore);
+}
+
+// Takes the slides out and puts them back as one block, in their order, as the only selected
+// rows. first is the index of the block once it is in place. Returns the rows of the block.
+SSlideSpan MoveBlock(CBitmapFileListControl& list, CSlideShow& show, const CPointerList& slides,
+                     int first)
+{
+    list.SelectAll(false);
+    for (int i = 0; i < slides.GetItemCount(); ++i)
+        show.RemoveSlide(static_cast<CSlideInfo*>(slides.GetAt(i)));
+    for (int i = 0; i < slides.GetItemCount(); ++i) {
+        show.AddSlideAt(static_cast<CSlideInfo*>(slides.GetAt(i)), first + i);
+        list.SetItemState(first + i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    return {first, first + slides.GetItemCount() - 1};
+}
+
+} // namespace
+
 const char* const CBitmapFileListControl::kRejectedFiles =
     "The following files are not recognizable images:\n";
 
@@ -141,6 +208,7 @@
     if (!chosen)
         return;
     StWaitCursor wait;
+    const int countBefore = CountSlides(*this);
     // The rejected list borrows these paths, so they must live until the message has been shown.
     // Holding them by unique_ptr keeps each object at its address while the vector grows.
     std::vector<std::unique_ptr<CFilePath>> paths;
@@ -151,6 +219,7 @@
         paths.back()->SetFilePath(prompter.GetFile(i, extension));
         Import(paths.back().get(), rejected);
     }
+    RevealAdded(*this, countBefore);
     InformRejectedFiles(&rejected);
 }
 
@@ -158,8 +227,10 @@
 {
     StWaitCursor wait;
     CPointerList rejected;
+    const int countBefore = CountSlides(*this);
     for (int i = 0; i < dropped.GetPathCount(); ++i)
         Import(dropped.GetPath(i), rejected);
+    RevealAdded(*this, countBefore);
     InformRejectedFiles(&rejected);
 }
 
@@ -209,14 +280,20 @@
     CSlideShow* show = GetSlideShow();
     if (show == nullptr)
         return;
-    // The slides first, then the removals: each removal renumbers the rows.
+    // The slides and their place first, then the removals: each removal renumbers the rows.
     CPointerList selected;
     CollectSelected(selected);
+    if (selected.GetItemCount() == 0)
+        return;
+    const int gap = FindSpan(*show, selected).first;
     for (int i = 0; i < selected.GetItemCount(); ++i) {
         auto* slide = static_cast<CSlideInfo*>(selected.GetAt(i));
         show->RemoveSlide(slide);
         delete slide;
     }
+    // The rows on both sides of the uppermost gap. Neither is selected, so that a second Remove
+    // cannot take a slide that the user did not pick.
+    RevealRows(*this, gap - 1, gap);
 }
 
 void CBitmapFileListControl::Clear()
@@ -242,24 +319,13 @@
     CollectSelected(selected);
     if (selected.GetItemCount() == 0)
         return;
-    // Starts above the valid indexes, so the first selected slide replaces it; the loop leaves the
-    // topmost index.
-    int top = show->GetSlideCount();
-    for (int i = 0; i < selected.GetItemCount(); ++i)
-        top = std::min(top, show->GetSlideIndex(static_cast<CSlideInfo*>(selected.GetAt(i))));
-    if (top <= 0)
-        return;
-    SelectAll(false);
-    for (int i = 0; i < selected.GetItemCount(); ++i)
-        show->RemoveSlide(static_cast<CSlideInfo*>(selected.GetAt(i)));
-    // Inserting in reverse at one fixed index restores the order. In A B C D with B and D
-    // selected, top is 1 and the removal leaves A C; D goes to 0, then B to 0, giving B D A C.
-    // Gaps in the selection close.
-    for (int i = selected.GetItemCount() - 1; i >= 0; --i) {
-        auto* slide = static_cast<CSlideInfo*>(selected.GetAt(i));
-        show->AddSlideAt(slide, top - 1);
-        SetItemState(show->GetSlideIndex(slide), LVIS_SELECTED, LVIS_SELECTED);
-    }
+    const SSlideSpan span = FindSpan(*show, selected);
+    if (span.first <= 0)
+        return;
+    // In A B C D with B and D selected, span.first is 1 and the removal leaves A C; B goes to 0
+    // and D to 1, giving B D A C. Gaps in the selection close.
+    const SSlideSpan moved = MoveBlock(*this, *show, selected, span.first - 1);
+    RevealRows(*this, moved.last, moved.first);
 }
 
 void CBitmapFileListControl::MoveDown()
@@ -271,23 +337,13 @@
     CollectSelected(selected);
     if (selected.GetItemCount() == 0)
         return;
-    int bottom = -1;
-    for (int i = 0; i < selected.GetItemCount(); ++i)
-        bottom = std::max(bottom, show->GetSlideIndex(static_cast<CSlideInfo*>(selected.GetAt(i))));
-    if (bottom < 0 || bottom >= show->GetSlideCount() - 1)
-        return;
-    // The slide below the block is the anchor. It is held by pointer because the removals change
-    // its index.
-    CSlideInfo* next = show->GetSlide(bottom + 1);
-    SelectAll(false);
-    for (int i = 0; i < selected.GetItemCount(); ++i)
-        show->RemoveSlide(static_cast<CSlideInfo*>(selected.GetAt(i)));
-    for (int i = 0; i < selected.GetItemCount(); ++i) {
-        auto* slide = static_cast<CSlideInfo*>(selected.GetAt(i));
-        // The anchor keeps its index while slides go in behind it, so i keeps the order. In A B C
-        // D with A and C selected, the anchor is D; the removal leaves B D, A goes to 2 and C to
-        // 3, giving B D A C.
-        show->AddSlideAt(slide, show->GetSlideIndex(next) + 1 + i);
-        SetItemState(show->GetSlideIndex(slide), LVIS_SELECTED, LVIS_SELECTED);
-    }
-}
+    const SSlideSpan span = FindSpan(*show, selected);
+    if (span.last < 0 || span.last >= show->GetSlideCount() - 1)
+        return;
+    // The block goes behind the slide below it. Up to and including that slide there are
+    // span.last + 2 slides, and the selected ones among them are taken out first. In A B C D with
+    // A and C selected, the removal leaves B D; A goes to 2 and C to 3, giving B D A C.
+    const SSlideSpan moved =
+        MoveBlock(*this, *show, selected, span.last + 2 - selected.GetItemCount());
+    RevealRows(*this, moved.first, moved.last);
+}
